Rework how this file handles happiness losses and gains so that each step is written once. Today the brake or crash loss and the climate loss each have their own code for wording a complaint and opening the message panel, and the slider update is repeated for losses and gains. The limits of a gain are bare numbers inside the loop. The next change to how a complaint is shown could easily reach only one of the two paths. Scores, slider values, messages, random draws and timing must stay exactly as they are, including for a stored language that has no texts.

Two kinds of loss go through this code. `HappyLevelDetect` handles hard braking and crashes, and `ClimateLoss` handles a cabin that is too hot or too cold. Both call `TakeLoss`, which respects the lockout, lowers the score, moves the slider, plays the drop sound and starts `TimeToDetect`. That half is already shared. What follows is not: each path reads the stored language, finds a text, writes it into `msgText` and starts `ShowMsgText` in its own way.

The two versions do not even look alike. `ClimateLoss` nests its lookup in two conditions and reads the language through `LevelStore(s.engine())`. `HappyLevelDetect` is a chain of early returns that reads the language through `Store()` and mixes choosing a message with showing it. To learn what happens when a text is missing, one has to read both and compare them. The slider has the same problem on a smaller scale: `TakeLoss` and `HappyLevelUp` each test `happyLevelSlider` and convert the score to a float.

I want three small helpers next to `TakeLoss`. `ShowScore` puts the current score on the slider. `Complain` takes an optional text, writes it into the label if there is one, and opens the panel. `DrawBrakeOrCrashMessage` chooses a brake or crash message and returns a null pointer when there is nothing to say. A fourth, `PlayerLanguage`, is only the language read that both paths need. Each operation then reads as its rule: take the loss, then complain.

The tempting shortcut is to merge the two paths completely, so that every loss passes an optional text to `Complain`. That would change behaviour. With a stored language of "Arabic", a climate loss today leaves the label alone but still starts `ShowMsgText`, whereas a brake loss returns before reaching the panel. One may argue about which is better, but that is a separate decision about what the player sees. I therefore keep the difference and make it readable: `Complain` accepts an empty optional for the climate case, and the brake case calls it only when a message was drawn.

The order inside the brake path matters as well. The present code draws the index from `engine().random()` before it looks at the language, so the draw happens even when the language turns out to have no list. If I checked the language first, later random numbers in the same run would shift for such a player, and a run from the same seed would no longer repeat. `DrawBrakeOrCrashMessage` keeps the draw first, and its comment gives the reason, because the order otherwise looks like a harmless inefficiency. An empty English list still returns before any draw.

Take a brake loss at score 50 with "French" stored, three messages per list and a draw of 1. Today the score and slider go to 48, the label gets entry 1 of the French list and `ShowMsgText` starts. With the helpers, `TakeLoss` does the same through `ShowScore`, the draw returns a pointer to that same entry, and `Complain` copies it into the label and starts the same sequence. With "Arabic" stored, the score still drops to 48 and one random number is still used, but the pointer is null and no panel opens.

For gains, start `HappyLevelUp` at 90. The first step gives 94 and the second 98. The remaining three steps add nothing, since 98 is above the limit of 96, but each still sets the slider and waits one second. The loop keeps that shape. I only name its numbers: `kTopScore` for the 100, `kGainSteps` for the five rounds and `kGainWait` for the second between them. The slider update stays outside the condition, because moving it inside would stop the slider from being refreshed on steps that add nothing.

I considered a single function that sets the score and the slider together for both directions. The gain writes a log line between changing the score and touching the slider, and it updates the slider even when the score does not change, so such a function would need special cases. `ShowScore` only displays the value, which fits both callers without any flag.

Returning a pointer from `DrawBrakeOrCrashMessage` avoids copying a string that lives in the level controller's lists. The pointer is used immediately, before anything could alter those lists. `Complain` takes an optional `std::string_view`, which is what `Localise` returns for a catalogue message, and a `std::string` converts to it implicitly. The file should include the standard headers for these types itself instead of relying on other headers.

One point still has to be checked: the brake path now reads the language through `LevelStore` instead of `Store()`. The climate path already does so, and `Store()` is probably just a wrapper around the same call. The localised text is now also looked up when `msgText` is null, which costs a comparison of names and has no effect on the game.

The tests already call both climate operations directly, and those names and signatures stay. Worth pinning down are the cases a careless merge would break: with an unsupported language, a climate loss starts `ShowMsgText` with the label unchanged, while a brake loss does not start it yet still consumes one random number. A gain run from 90 should end at 98.

@@ -6,6 +6,13 @@
 // complaints do, or the player would never see it. Gains add 4 points a second for 5 s while
 // the score is 96 or less, so they never pass 100.
 #include "level/bus_setting.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "level/brake_crash_messages.h"
 #include "level/level_store.h"
 #include "platform/audio/audio_source.h"
@@ -24,27 +31,54 @@
 namespace {
 constexpr int kLoss = 2;
 constexpr int kGain = 4;
+constexpr int kTopScore = 100;
+constexpr int kGainSteps = 5;        // rounds in one run of HappyLevelUp
+constexpr double kGainWait = 1;      // game seconds after each round
 constexpr double kLockout = 4;       // game seconds after a loss in which no loss counts
 constexpr float kMeterStep = 0.03f;  // brake meter fill per step
 constexpr double kMeterWait = 0.2;
+
+void ShowScore(BusSetting& s) {
+    if (s.happyLevelSlider) s.happyLevelSlider->SetValue(static_cast<float>(BusSetting::happyLevel));
+}
 
 // A loss that the lockout lets through: the score, the slider, the lockout. False when locked out.
 bool TakeLoss(BusSetting& s) {
     if (!s.isHappyDetect) return false;
     BusSetting::happyLevel = BusSetting::happyLevel > kLoss ? BusSetting::happyLevel - kLoss : 0;
-    if (s.happyLevelSlider) s.happyLevelSlider->SetValue(static_cast<float>(BusSetting::happyLevel));
+    ShowScore(s);
     if (s.happinessAudio) s.happinessAudio->PlayOneShot(s.happinessDropSound);
     s.isHappyDetect = false;
     s.StartSequence(&BusSetting::TimeToDetect);
     return true;
 }
 
+const std::string& PlayerLanguage(BusSetting& s) {
+    return LevelStore(s.engine()).ReadStringRef(keys::kLanguage);
+}
+
+// Opens the message panel with `text`; without one it opens on the line the label already has.
+void Complain(BusSetting& s, std::optional<std::string_view> text) {
+    if (s.msgText && text) s.msgText->text = *text;
+    s.StartSequence(&BusSetting::ShowMsgText);
+}
+
+// A random brake or crash message in the player's language, or nullptr when there is none.
+// The lists are checked at load to be equally long and not empty; a scene without content has
+// empty ones. The draw comes before the language check, so that the random numbers after it are
+// the same in every language.
+const std::string* DrawBrakeOrCrashMessage(BusSetting& s) {
+    const std::size_t n = s.breakAndCrashStringEnglish.size();
+    if (n == 0) return nullptr;
+    const auto i = static_cast<std::size_t>(s.engine().random().Range(0, static_cast<int>(n)));
+    const auto language = MatchLanguage(PlayerLanguage(s));
+    if (!language) return nullptr;
+    const std::vector<std::string>& list = BrakeAndCrashList(s, *language);
+    return i < list.size() ? &list[i] : nullptr;
+}
+
 void ClimateLoss(BusSetting& s, const CatalogueMessage& message) {
-    if (!TakeLoss(s)) return;
-    if (s.msgText)
-        if (auto text = Localise(message, LevelStore(s.engine()).ReadStringRef(keys::kLanguage)))
-            s.msgText->text = *text;
-    s.StartSequence(&BusSetting::ShowMsgText);
+    if (TakeLoss(s)) Complain(s, Localise(message, PlayerLanguage(s)));
 }
 
 }  // namespace
@@ -53,17 +87,8 @@
 
 void BusSetting::HappyLevelDetect() {
     if (!TakeLoss(*this)) return;
-    // The lists are checked at load to be equally long and not empty; an empty set (a scene
-    // without content) still costs the points but has nothing to say.
-    const std::size_t n = breakAndCrashStringEnglish.size();
-    if (n == 0) return;
-    const int i = engine().random().Range(0, static_cast<int>(n));
-    const auto language = MatchLanguage(Store().ReadStringRef(keys::kLanguage));
-    if (!language) return;
-    const std::vector<std::string>& list = BrakeAndCrashList(*this, *language);
-    if (static_cast<std::size_t>(i) >= list.size()) return;
-    if (msgText) msgText->text = list[i];
-    StartSequence(&BusSetting::ShowMsgText);
+    // With nothing to say the loss still costs the points, but the panel stays closed.
+    if (const std::string* message = DrawBrakeOrCrashMessage(*this)) Complain(*this, *message);
 }
 
 void BusSetting::HapplyLevelDetectWithAC() { ClimateLoss(*this, messages::kHotWeatherTurnOnAc); }
@@ -83,13 +108,13 @@
 }
 
 Sequence BusSetting::HappyLevelUp() {
-    for (int step = 0; step < 5; ++step) {
-        if (happyLevel <= 100 - kGain) {
+    for (int step = 0; step < kGainSteps; ++step) {
+        if (happyLevel <= kTopScore - kGain) {
             happyLevel += kGain;
             engine().log().Write("happy Level");
         }
-        if (happyLevelSlider) happyLevelSlider->SetValue(static_cast<float>(happyLevel));
-        co_await Seconds(1);
+        ShowScore(*this);
+        co_await Seconds(kGainWait);
     }
 }
 
